When formatting one block of rows throws, the rest of the run is formatted anyway, although the exception is going to be passed on and nothing of the later blocks reaches the file. On a large export this keeps the pool and the caller busy long after the outcome is settled. A failure should end the run early: blocks after the failed one that no thread has taken yet should not be formatted, and a window added behind a failed one should be stopped, or not started, as soon as the failure is noticed. The exception the caller receives must still be the first in row order.

Both ways of formatting blocks share one scheme. Threads take block numbers from an atomic counter with `next.fetch_add(1)`, format the block, and store any exception in `errors[size_t(b)]`. After storing it, the loop simply goes on to the next number. Nothing tells the other threads, or even the same thread, that the run has already failed, so every remaining block is formatted.

That work is wasted. In `BlockLines::write` the errors are examined once the runners have ended, and the first one found is rethrown before any separately formatted block is appended. In `WindowedBlockLines::add` the errors of `before` are examined before `hand(*before)`, so a failed window is not handed over at all. The caller gets the same exception either way, only later.

Take a run in `write` with eight blocks, where blocks 1, 2 and 3 are being formatted and block 2 throws. The counter stands at 4. Today the thread that ran block 2 stores the exception, claims block 4, and blocks 5, 6 and 7 follow on whichever threads are free. Those four blocks are formatted only to be discarded.

The counter itself is the natural place to end the claims. If a failing block sets `next` to a value past every block, the next claim returns that value, the comparison with `blocks` fails, and the loop ends. I use `1 << 30`, which is 1073741824, as that value. The few further increments after it stay far from the limit of an `int`. In the example, blocks 4 to 7 are never claimed, and the threads on blocks 1 and 3 finish what they hold and stop.

The tempting alternative is a stop flag that every thread checks after claiming a block, as `runBlocks` already does with `w.stopped`. That would be wrong for failures. One thread could claim block 3 and lose its time slice, another could claim block 4, fail and raise the flag, and the first thread would then skip block 3. If block 3 would also have thrown, the caller would receive the exception of block 4 instead, and which one arrives would depend on timing.

Moving the counter avoids that race, because numbers are handed out in ascending order. When block 4 fails, every lower number has already been claimed, and a claimed block of a run that is not being abandoned is always formatted. All errors that could come before block 4 are therefore still recorded, and the existing scan in ascending order finds the same first one as it does today. Blocks above 4 may or may not have run, but their errors never win.

The sentinel also answers a second question: whether a run has failed. The exception is stored before the counter moves, so a counter at or above the sentinel means that `errors` holds an exception. I need that for windows, and `Window` already has the atomic `next`, so the class declaration can stay as it is.

Since the failure rule must be identical in `write` and in the windowed `runBlocks`, I prefer one claim loop that both use over two copies that have to agree. The windowed version keeps its `stopped` flag for windows that are abandoned from outside. There the flag is checked inside the block function, so the remaining numbers of a stopped window are claimed and passed over without any formatting. No exception of an abandoned window is ever passed on, so skipping a claimed block does no harm there.

Block 0 of `write` needs its own treatment, because the caller's thread formats it straight into the file, outside the claim loop. When it throws, `firstError` is set and `runBlocks()` is then called as if nothing had happened. That `catch` has to move the counter too, and the following `runBlocks()` then returns at once. In the opposite case, where another block fails while block 0 is running, block 0 still completes, because its own exception takes precedence.

Windows add one more source of waste. `add` starts the new window first and only then waits for `before`, and the new window is stopped only after that wait is over. If `before` has failed by the time `add` is called, starting another window is pointless, so I skip it. This cannot silently lose the rows, because a failed `before` always has a stored exception, and the same call rethrows it.

If the failure appears during the wait, the new window should be stopped as soon as the caller's thread can tell. That thread first helps with the blocks of `before`, so a check right after the helping covers failures up to then. After that, a block may still be running on a pool thread and throw. Acquiring the semaphore once per runner, rather than once for all of them, gives a point to check again after each runner ends. The runner that hit the failure releases the semaphore soon afterwards, since it can claim nothing more.

Taking back unstarted runners and waiting for the others is currently written out in both `write` and `wait`, and `add` would need it a third time with that check. I put it in one helper that calls a function after each runner it waited for; `write` and `wait` pass an empty one. The order of operations stays the same: runners are taken back from the last one started, and the rest are waited for. `add` still calls `wait(*before, true)` afterwards, which finds no tasks left and only marks the window as no longer running.

As a windowed example, take rows 100 to 200 in four blocks, starting at rows 100, 125, 150 and 175, with a format that throws at row 150, followed by a window from row 200. Today the block at 175 is formatted even when nobody had claimed it at the time of the failure, and the window from 200 keeps running until the earlier one has ended. With the new behaviour the block at 175 is skipped if it was unclaimed, and the later window is either not started or stopped at its next block. The exception is that of row 150 in both cases.

Callers will notice only that `format` is called for fewer blocks after a failure, possibly for none of a window added behind a failed one. A format function that records something per row as a side effect would have those records incomplete after an exception. I expect that no caller relies on them then, but the writers that fill side arrays deserve a quick check. A run without exceptions formats the same blocks with the same bounds and hands them over in the same order.

A test can be made deterministic by occupying every pool thread, so that the caller's thread does all the formatting. With eight blocks in `write` and a throw in block 0, `format` should be called exactly once instead of eight times, and with a throw in block 3 it should be called four times. For windows, the four-block example should see three calls for the first window and none for the second. A separate case with two throwing blocks on a free pool should pin down that the lower block's exception always arrives, and one more should check that the object accepts new windows after a failure.

@@ -9,6 +9,59 @@
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Where a failed block moves the claims of its run: past every block, so that no further one is
+// claimed.
+constexpr int kFailedClaim = 1 << 30;
+
+// Whether a block of the run that claims from `next` has failed; its exception is kept by then.
+bool hasFailed(const std::atomic<int> &next)
+{
+    return next.load() >= kFailedClaim;
+}
+
+// Claims the blocks below `blocks` one at a time, in order, and formats each with
+// `formatBlock(b)`. An exception is kept in `errors` and ends the claims. The blocks before the
+// failed one have all been claimed by then and still run, so the first exception in row order is
+// the same whatever the threads do.
+template <class FormatBlock>
+void claimBlocks(std::atomic<int> &next, int blocks, std::vector<std::exception_ptr> &errors,
+                 const FormatBlock &formatBlock)
+{
+    for (int b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+        try {
+            formatBlock(b);
+        } catch (...) {
+            errors[size_t(b)] = std::current_exception();
+            next = kFailedClaim;
+        }
+    }
+}
+
+// Waits for the runners of `tasks` and drops them, calling `ended()` after each one waited for.
+// Runners that no thread of the pool has started yet (a busy pool, a loaded machine) are taken
+// back rather than waited for: the blocks they would have taken are done, stopped or not wanted
+// after a failure.
+template <class Ended>
+void waitRunners(std::vector<std::unique_ptr<QRunnable>> &tasks, QSemaphore &done,
+                 const Ended &ended)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    int waiting = int(tasks.size());
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+        if (pool->tryTake(task->get()))
+            --waiting;
+    }
+    for (; waiting > 0; --waiting) {
+        done.acquire();
+        ended();
+    }
+    tasks.clear();
+}
+
+} // namespace
 
 int BlockLines::poolThreads()
 {
@@ -38,17 +91,13 @@
     // Blocks 1 on are claimed one at a time, in order, by a few runners on the pool and by this
     // thread once its own block is done: a handful of tasks to start (starting one wakes a thread,
     // which costs far more than handing out a block), and no thread waits on a block that another
-    // could have taken.
+    // could have taken. A block that fails ends the claims: the blocks after it would be dropped.
     std::atomic<int> next{1};
     const auto runBlocks = [&] {
-        for (int b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
-            try {
-                const auto [from, to] = bounds(b);
-                format(*mParts[size_t(b)], from, to, false);
-            } catch (...) {
-                errors[size_t(b)] = std::current_exception();
-            }
-        }
+        claimBlocks(next, blocks, errors, [&](int b) {
+            const auto [from, to] = bounds(b);
+            format(*mParts[size_t(b)], from, to, false);
+        });
     };
     const int runners = std::min(poolThreads(), blocks - 1);
     QSemaphore done;
@@ -67,16 +116,11 @@
         format(file, first, bounds(0).second, true);
     } catch (...) {
         firstError = std::current_exception();
+        // This exception comes before any other: no further block is worth formatting.
+        next = kFailedClaim;
     }
     runBlocks();
-    // Runners that no thread of the pool has started yet (a busy pool, a loaded machine) have
-    // nothing left to do: they are taken back rather than waited for.
-    int waiting = runners;
-    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
-        if (pool->tryTake(task->get()))
-            --waiting;
-    }
-    done.acquire(waiting);
+    waitRunners(tasks, done, [] {});
     if (firstError)
         std::rethrow_exception(firstError);
     for (int b = 1; b < blocks; ++b) {
@@ -109,15 +153,14 @@
 
 void WindowedBlockLines::runBlocks(Window &w)
 {
-    for (int b = w.next.fetch_add(1); b < w.blocks && !w.stopped; b = w.next.fetch_add(1)) {
-        try {
-            const int from = w.first + int(qint64(w.last - w.first) * b / w.blocks);
-            const int to = w.first + int(qint64(w.last - w.first) * (b + 1) / w.blocks);
-            w.format(*w.parts[size_t(b)], from, to, false);
-        } catch (...) {
-            w.errors[size_t(b)] = std::current_exception();
-        }
-    }
+    claimBlocks(w.next, w.blocks, w.errors, [&w](int b) {
+        // What is left of a stopped window is claimed and passed over.
+        if (w.stopped)
+            return;
+        const int from = w.first + int(qint64(w.last - w.first) * b / w.blocks);
+        const int to = w.first + int(qint64(w.last - w.first) * (b + 1) / w.blocks);
+        w.format(*w.parts[size_t(b)], from, to, false);
+    });
 }
 
 void WindowedBlockLines::start(Window &w, int first, int last, BlockLines::Format format)
@@ -155,16 +198,7 @@
         runBlocks(w);
     else
         w.stopped = true;
-    // Runners that no pool thread has started yet are taken back rather than waited for: the
-    // blocks they would have taken are done or stopped.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    int waiting = int(w.tasks.size());
-    for (auto task = w.tasks.rbegin(); task != w.tasks.rend(); ++task) {
-        if (pool->tryTake(task->get()))
-            --waiting;
-    }
-    w.done.acquire(waiting);
-    w.tasks.clear();
+    waitRunners(w.tasks, w.done, [] {});
     w.running = false;
 }
 
@@ -186,11 +220,24 @@
     Window *before = mPending;
     mPending = nullptr;
     Window *next = nullptr;
-    if (last > first) {
+    // Behind a window that has already failed, this one would go nowhere: it is not started, and
+    // the exception passes on below.
+    const bool failedBefore = before && hasFailed(before->next);
+    if (last > first && !failedBefore) {
         next = before == &mWindows[0] ? &mWindows[1] : &mWindows[0];
         start(*next, first, last, std::move(format));
     }
     if (before) {
+        // A failure that shows only now stops the window just started without waiting for the
+        // blocks of the window before that still run.
+        const auto stopNextOnFailure = [&] {
+            if (next && hasFailed(before->next))
+                next->stopped = true;
+        };
+        runBlocks(*before);
+        stopNextOnFailure();
+        waitRunners(before->tasks, before->done, stopNextOnFailure);
+        // Every runner has ended: this only closes the window.
         wait(*before, true);
         for (const std::exception_ptr &error : before->errors) {
             if (!error)
